ShowBanner asks the ad network to show the banner without its unit having been loaded, and the network answers a show of an unloaded ad with a display failure. The banner therefore stays off the screen. When the banner is not ready, ShowBanner should get it loaded and put it up once it has loaded. A HideBanner call made in the meantime should keep it hidden.

ShowBanner returns when AD_BANNER_UNIT_ID is empty and otherwise calls Show for AdKind::Banner straight away. The ad network's contract is that Show displays a loaded ad and reports a display failure when none is loaded. Nothing in ShowBanner calls Load or checks IsReady, and the shared cycle in the base class keeps only one interstitial and one rewarded video loaded. So the request most likely ends in a display failure, and no later step makes up for it.

I want ShowBanner to check IsReady first. A ready banner is shown at once, as now. Otherwise I add a handler to the banner's onLoaded event, call Load, and let the handler call Show when that unit arrives. Calling Load and then Show in the same function would not work, because the network delivers its callbacks a frame or more after the call that caused them. Loading the banner in advance at start-up is another option, but it would request an ad even in sessions that display no banner, and it would still leave the case where ShowBanner comes before the load has finished.

Waiting for a load makes HideBanner matter more. If the player leaves the screen while the banner is loading, the handler must not show it afterwards, so HideBanner drops the wait before it calls Hide. The wait is a single handler id at file level, where 0 means that nothing is awaited. One id is enough because there is one live controller and one banner unit. Each ShowBanner call that gets past the empty-id check also drops the previous wait before doing anything else, so repeated calls do not pile up handlers. A failed load leaves the wait in place, and the next ShowBanner replaces it and requests the load again. The cost is that two quick calls may request the same load twice, which I accept in exchange for not tracking failures separately.

The handler captures the unit id by value and not the controller, so it cannot reach a destroyed object. It ignores a loaded event for any other unit. Removing itself while it runs is safe, since AdEvent invokes a copy of its handler list. How the network treats a Load made before it is initialised still has to be checked.

Take AD_BANNER_UNIT_ID as "banner-1" with nothing loaded. Today ShowBanner sends Show for "banner-1" immediately, and the network reports a display failure. With the change it sends Load, and Show follows when onLoaded fires for "banner-1". If HideBanner runs before that event, the network receives Load and Hide but no Show. A test with a fake network should pin down both sequences, the immediate Show when IsReady is true, a single Show after two ShowBanner calls and one loaded event, and the absence of any call while the id is empty.

@@ -14,6 +14,21 @@
 #include "platform/Services.h"
 
 namespace jambry {
+
+namespace {
+
+// The id of the handler that shows the banner once it has loaded; 0 while no load is awaited. One
+// is enough: there is one live controller and one banner unit.
+int bannerLoadWait = 0;
+
+// Stops waiting for the banner, so that a load finishing later does not put it on the screen.
+void DropBannerWait() {
+    if (bannerLoadWait == 0) return;
+    platform::Services::adNetwork().Events(platform::AdKind::Banner).onLoaded.Remove(bannerLoadWait);
+    bannerLoadWait = 0;
+}
+
+}  // namespace
 
 void MaxAdsController::Awake() {
     // A second instance, for example from a scene loaded again, ends here before it subscribes, so
@@ -63,11 +78,26 @@
 
 void MaxAdsController::ShowBanner() {
     if (AD_BANNER_UNIT_ID.empty()) return;
-    platform::Services::adNetwork().Show(platform::AdKind::Banner, AD_BANNER_UNIT_ID);
+    auto& network = platform::Services::adNetwork();
+    DropBannerWait();
+    if (network.IsReady(platform::AdKind::Banner, AD_BANNER_UNIT_ID)) {
+        network.Show(platform::AdKind::Banner, AD_BANNER_UNIT_ID);
+        return;
+    }
+    // The network shows only a loaded ad, and the base cycle loads no banners. After a failed load
+    // the next call asks again.
+    bannerLoadWait = network.Events(platform::AdKind::Banner).onLoaded.Add(
+        [unit = AD_BANNER_UNIT_ID](const std::string& adUnitId, const platform::AdInfo&) {
+            if (adUnitId != unit) return;
+            DropBannerWait();
+            platform::Services::adNetwork().Show(platform::AdKind::Banner, unit);
+        });
+    network.Load(platform::AdKind::Banner, AD_BANNER_UNIT_ID);
 }
 
 void MaxAdsController::HideBanner() {
     if (AD_BANNER_UNIT_ID.empty()) return;
+    DropBannerWait();
     platform::Services::adNetwork().Hide(platform::AdKind::Banner, AD_BANNER_UNIT_ID);
 }
 
